The advance benchmarks time moving a stream along its sequence, but not the companion operation `hxnrconsumed`, which counts the native words a stream has drawn since an earlier state. A caller splitting one stream over many parts pays for both, so half of that cost is unmeasured. Please add benchmark rows for the counting, over the same methods and counts as the advance rows, and on the scalar path too where those have it. Show the cost when the caller's lower bound is exact, when it is 64 words short, and, up to 10^6 words, when the search starts from 0.

The benchmark wraps a stream in a small class whose `advance` calls `hxnradvance` and aborts on any status other than `kOk`. The registration code then times that call per method and count. Nothing in these places calls `hxnrconsumed`, although it is declared beside `hxnradvance` and serves the same use: a caller starts each part of a split stream at an estimated position and later asks how many words the part before it really took.

The cost of the counting does not follow from the advance rows alone. Its contract says that it advances a copy of the earlier state by the fewest words the caller allows, and then goes one word at a time until the copy matches the stream's present state. So the price is one advance plus a number of single steps, each with a comparison. The advance rows give the first part and say nothing about the second.

That contract decides which cases are worth a row. If the lower bound is exact, the search ends at its first candidate, and the row shows the advance plus the fixed overhead of copying and comparing. If the bound is a little short, the row adds the single steps. The difference between the two rows is the price of the steps, which a caller needs in order to choose a margin.

I take 64 words as the shortfall. A rejected word is redrawn about once in 2^32 draws or less often, so a real shortfall is usually zero or very small, and 64 is generous while still cheap to step through. The same constant, `kMargin`, sets how far the search may go beyond the true count, because a real caller does not know that count and leaves some room above it. The extra room costs nothing in a successful search, since the smallest matching count ends it.

The file sets its own rows beside what a caller would do otherwise, so the counting needs a comparison as well. The natural one is a caller with no estimate, who searches from 0. I could write a separate loop that draws from a copied state and compares bytes, but that would repeat inside the benchmark a comparison the library already defines. Calling `hxnrconsumed` with a fewest count of 0 measures the same approach through the public interface.

Searching from 0 takes as many single steps as there are words, so it has to be bounded. The loop for XOR128 and MH3 already skips counts above 1000000 because those methods step through each word. I give that number a name, `kMostStepped`, and use it for both decisions, so the two limits cannot drift apart. Whether such a search stays within about a second for the methods with large states is probable, but it still has to be checked on a real machine.

Take a count of 1000000 words for MT32. At present that count produces advance rows and no row about counting. With the change, the exact row searches from 1000000 to 1000064 and matches at once. The row marked +64 searches from 999936 to 1000064 and matches after 64 single steps. The row that searches from 0 has the same upper limit and matches after 1000000 steps. All three must give 1000000.

At the largest count, 2^63, the bounds need a look for overflow. The exact search runs from 9223372036854775808 to 9223372036854775872, and the short one starts at 9223372036854775744. These all fit in `uint64_t`, and the widest of these ranges is 128 words, far below the 2^40 at which `hxnrconsumed` refuses. The subtraction of `kMargin` is safe only while each count is at least 64, so the comment on the constant states that requirement for anyone who adds a smaller count later.

The setup stays outside the timed loop. Each benchmark copies the state bytes, using the stream's `working_size`, then advances the stream once, and the loop itself only counts. `hxnrconsumed` takes the stream as const and works on its own copy of the earlier bytes, so each iteration repeats the same search and no reset is needed. The existing advance rows behave differently, because there the stream moves on with each iteration.

A benchmark that times a wrong answer is worse than none. The new wrapper aborts on a failing status, as `advance` does, and the loop also aborts when the returned count differs from the number of words advanced. That comparison costs almost nothing next to an advance, and it doubles as the check a test would make: the count must be found both at the very start of the range and 64 words into it. A repeated state inside so short a range would give a smaller count, but the periods of these methods are far longer than 64 words, and longer than the 1000000 words covered from 0.

The jumping methods that already have a scalar advance row get scalar counting rows under the same `linear` condition, since the jump inside the counting takes whichever path the processor allows. The search from 0 is registered on the vector path alone. It serves as a comparison, as the bulk drawing rows do, and a second copy would add run time for little information.

The new names follow the existing pattern of method, operation with its count, and then who does the work, with "count" in place of "advance". The existing names stay as they are, so a filter on "advance" still selects the same rows, while an unfiltered run now takes longer. The script that computes ratios probably groups rows by the part before the last slash. If so, the exact row pairs with the search from 0 and the +64 rows stand alone, but that grouping should be confirmed.

@@ -4,6 +4,10 @@
 // standard library's discard (a loop) for the twisters, and the published
 // advance of pcg-cpp for PCG. Random123 has no advance of its own; its
 // peer is the one block the counter names.
+// Then hxnrconsumed, which counts the words between an earlier state and the
+// present one, for the same methods and counts: from a lower bound that is
+// exact and from one that is kMargin words short, beside searching from 0,
+// as a caller without an estimate has to.
 // Run: build/release/advance_bench, or scripts/bench.sh for the ratios.
 #include <benchmark/benchmark.h>
 
@@ -48,6 +52,19 @@
 
   void advance(uint64_t words) {
     if (hxnradvance(stream_, words) != hxnr::kOk) std::abort();
+  }
+  // A copy of the state as it stands, for count_since.
+  std::vector<unsigned char> state_copy() const {
+    const auto* bytes = static_cast<const unsigned char*>(stream_->state);
+    return std::vector<unsigned char>(bytes, bytes + stream_->working_size);
+  }
+  // The native words from `earlier` to the present state, searched for from
+  // `fewest` to `most`.
+  uint64_t count_since(const std::vector<unsigned char>& earlier, uint64_t fewest,
+                       uint64_t most) const {
+    uint64_t words = 0;
+    if (hxnrconsumed(stream_, earlier.data(), fewest, most, &words) != hxnr::kOk) std::abort();
+    return words;
   }
   // The words drawn through the bulk form of the native draw, a block at a time.
   void draw(uint64_t words) {
@@ -101,6 +118,39 @@
   })->Unit(benchmark::kMicrosecond);
 }
 
+// The most words that a benchmark goes through one at a time.
+constexpr uint64_t kMostStepped = 1000000;
+// The words by which a short lower bound misses the true count, and the room
+// a search has beyond it. No count of kCounts may be smaller.
+constexpr uint64_t kMargin = 64;
+
+// One search of hxnrconsumed, on a stream c.words past the copy of its
+// state, starting at `fewest`; a wrong count ends the program.
+void register_search(const std::string& method, const Count& c, uint64_t fewest, bool scalar,
+                     const std::string& row) {
+  const std::string name = method + "/count " + c.label + row;
+  benchmark::RegisterBenchmark(name.c_str(), [method, c, fewest, scalar](benchmark::State& st) {
+    AdvancingStream s(method, scalar);
+    const std::vector<unsigned char> earlier = s.state_copy();
+    s.advance(c.words);
+    for (auto _ : st) {
+      if (s.count_since(earlier, fewest, c.words + kMargin) != c.words) std::abort();
+    }
+  })->Unit(benchmark::kMicrosecond);
+}
+
+// The searches of one count: from the exact lower bound, from a short one,
+// and from 0 as far as stepping there is bearable.
+void register_counting(const std::string& method, const Count& c, bool scalar) {
+  const std::string path = scalar ? " scalar" : "";
+  register_search(method, c, c.words, scalar, path + "/ours");
+  register_search(method, c, c.words - kMargin, scalar,
+                  " +" + std::to_string(kMargin) + path + "/ours");
+  if (!scalar && c.words <= kMostStepped) {
+    register_search(method, c, 0, scalar, "/searching from 0");
+  }
+}
+
 // A peer engine seeded alike, moved on by `skip` (its discard or advance).
 template <class Engine, class Skip>
 void register_peer(const std::string& method, const Count& c, const char* peer, Skip skip) {
@@ -131,7 +181,8 @@
 }
 
 // The jumps on both paths at every count; the methods that step, only as
-// far as a run finishes in a second, beside their own bulk stream.
+// far as a run finishes in a second, beside their own bulk stream. The
+// counting goes with our advance, on the same paths and counts.
 const bool kRegistered = [] {
   const char* jumping[] = {"MT32",   "MT64",    "XOR64",   "XOR1024", "XOR4096",
                            "XORGENS", "FRY4X64", "FRY2X64", "FRY2X32", "PCG64I",
@@ -141,7 +192,11 @@
     const bool linear = m.rfind("MT", 0) == 0 || m.rfind("XOR", 0) == 0;
     for (const Count& c : kCounts) {
       register_ours(m, c, false);
-      if (linear) register_ours(m, c, true);
+      register_counting(m, c, false);
+      if (linear) {
+        register_ours(m, c, true);
+        register_counting(m, c, true);
+      }
     }
   }
   for (const Count& c : kCounts) {
@@ -160,9 +215,10 @@
   }
   for (const char* method : {"XOR128", "MH3"}) {
     for (const Count& c : kCounts) {
-      if (c.words > 1000000) continue;
+      if (c.words > kMostStepped) continue;
       register_ours(method, c, false);
       register_drawing(method, c);
+      register_counting(method, c, false);
     }
   }
   return true;
